CUPS lets a user save option presets of a queue, such as "office/draft" for the queue "office". The printer list deliberately leaves these presets out, but a print command that names one also fails, because the whole text is taken for a queue name. Let both PDF and raw jobs accept a printer written as "queue/preset". A PDF should print with the preset's saved options. A raw job should go to the preset's queue with its bytes unchanged and without those options. A preset that does not exist must fail as not found, not print with other settings. The list stays as it is.

Both submission paths look up their destination with `cupsGetNamedDest` and pass `nullptr` as the instance argument. The printer text goes in whole as the queue name, so "office/draft" asks for a queue that is literally called that. CUPS does not allow a slash in a queue name, so this lookup cannot succeed. The user gets a failure although both the queue and its preset exist.

The file already knows about presets. `spooler_queues` skips each destination whose `instance` is set, with the comment that these are option presets and not printers of their own. That is right for a list of printers, and I keep it. It does mean that a preset is neither listed nor accepted by name, and the second half is the gap to close. I extend the comment there to say that a job can still name one.

Because a slash cannot be part of a queue name, it is a safe separator, and it is also the form that the CUPS command line tools use. `parse_printer_name` splits at the first slash, so any later slash belongs to the preset name. A text without a slash yields only a queue and takes the same `cupsGetNamedDest` call as today, with the same arguments. `PrinterName` can also have no queue at all, which stands for the default printer and passes a null name, as the PDF path does now.

The obvious small solution is to hand the second half to `cupsGetNamedDest` as its instance argument. I decide against it because, as I understand the library, that function looks up the queue and then applies whatever saved options it finds for the instance. A mistyped preset would then come back as the plain queue, and the document would print with settings that the user did not ask for. A failure is much better than paper with the wrong settings.

So when a preset is named, I load the full list with `cupsGetDests2` and search it with `cupsGetDest`, which only returns an entry whose queue and instance both match. `spooler_queues` already loads that list, so the call moves into `all_destinations` and both places share it. The larger request happens only for a name with a slash. Ordinary names do not pay for it.

The result of `cupsGetDest` points into the array, so the array has to live as long as the job is being prepared. `ChosenDestination` therefore owns the `Destinations` object and keeps the selected pointer beside it. The member order matters here: the name is initialised first, then the list that depends on it, then the pointer that depends on both. `Destinations` cannot be copied, but `load` returns a temporary that initialises the member directly, which C++17 guarantees to work without a copy.

Failures need some care. When the list arrives but lacks the preset, the last CUPS error does not describe the problem. It may be a success, or it may come from a side request such as the one for the server's default printer. I therefore use the list itself as the evidence: if it has entries and the search found nothing, the preset is missing. In that case `failure_code` gives `IPP_STATUS_ERROR_NOT_FOUND`, and `failure_reason` names the preset. In every other case both fall back to `last_code` and `last_reason`, so a plain queue name that fails reports what it reports today.

For a raw job the preset only selects the queue. `cupsCreateJob` is called there with zero options, and I leave that alone, because raw bytes are meant to reach the device unchanged. Rejecting presets for raw jobs would also be possible, but then the same configured printer text would work for a PDF and fail for a label. The print bridge and the shell both call `spool_raw_job`, so both gain the new form. An unknown preset still stops at `RawJobStage::Open`, before any job is created.

For a PDF, the loop over `d->num_options` already takes the saved choices from whatever destination it is given. Once `d` points at the preset entry, the preset's options are the ones it reads, and no second mechanism is needed. The `name` field of a preset entry is the bare queue name, which is what the later submission should use. With `PrintTarget::DefaultPrinter` the `printer` text is still ignored, even if it happens to contain a slash.

Take a scheduler with the queue "office" and the saved preset "draft". Today `spool_raw_job` with "office/draft" looks for a queue of that full name and returns a failure at `Open`. With the new code it finds the entry with the name "office" and the instance "draft", and creates the job on "office". With "office/drfat" it returns `Open` with `IPP_STATUS_ERROR_NOT_FOUND`, and the PDF path fails with the text `There is no printer preset "office/drfat"`.

Malformed names need no branch of their own. "office/" gives an empty preset and "/draft" gives an empty queue, and neither matches an entry, so both are reported as missing presets when the list has entries. If the scheduler has no queues at all, the list is empty and its own error is passed on. The existing check for an empty `printer` in the raw path stays in front, so an empty text still cannot select the default queue.

A test should pin down that "office/draft" submits to "office" and that a PDF carries an option saved only in the preset. It should also check that a raw job sent the same way carries none, and that an unknown preset creates no job and reports not found. A plain queue name and the default target should behave as before, and `spooler_queues` should still return one entry for "office". Whether the shell compares the printer name with the list before it calls in here still has to be checked, because such a comparison would reject a preset too early.

@@ -20,6 +20,10 @@
     int count() const { return m_dests ? m_count : 0; }
     const cups_dest_t& operator[](int i) const { return m_dests[i]; }
     cups_dest_t* first() const { return m_dests; }
+    // The saved instance of a queue; null when the array does not hold it.
+    const cups_dest_t* find(const std::string& queue, const std::string& instance) const {
+        return cupsGetDest(queue.c_str(), instance.c_str(), count(), m_dests);
+    }
 
 private:
     int m_count;
@@ -72,6 +76,54 @@
     return text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
 }
 
+Destinations all_destinations(http_t* http) {
+    cups_dest_t* raw = nullptr;
+    const int count = cupsGetDests2(http, &raw);
+    return Destinations(count, raw);
+}
+
+// A printer as a command names it; without a queue it is the user's default.
+struct PrinterName {
+    std::optional<std::string> queue;
+    std::optional<std::string> preset;
+};
+
+// Queue names cannot contain a slash, so "office/draft" is the preset "draft" of "office".
+PrinterName parse_printer_name(const std::string& printer) {
+    const std::size_t slash = printer.find('/');
+    if (slash == std::string::npos) return {printer, std::nullopt};
+    return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
+// The one destination a command prints to, or why there is none.
+class ChosenDestination {
+public:
+    ChosenDestination(http_t* http, PrinterName name)
+        : m_name(std::move(name)),
+          m_dests(load(http, m_name)),
+          m_dest(m_name.preset ? m_dests.find(*m_name.queue, *m_name.preset) : m_dests.first()) {}
+    const cups_dest_t* get() const { return m_dest; }
+    int failure_code() const { return preset_missing() ? static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND) : last_code(); }
+    std::string failure_reason() const {
+        if (!preset_missing()) return last_reason();
+        return "There is no printer preset \"" + *m_name.queue + "/" + *m_name.preset + "\"";
+    }
+
+private:
+    // A preset is searched in the full list: asked for an instance that was never saved,
+    // cupsGetNamedDest would answer with the plain queue.
+    static Destinations load(http_t* http, const PrinterName& name) {
+        if (name.preset) return all_destinations(http);
+        return Destinations(1, cupsGetNamedDest(http, name.queue ? name.queue->c_str() : nullptr, nullptr));
+    }
+    // The list arrived without the preset; the last error says nothing about that.
+    bool preset_missing() const { return m_dest == nullptr && m_name.preset && m_dests.count() > 0; }
+
+    PrinterName m_name;
+    Destinations m_dests;
+    const cups_dest_t* m_dest;
+};
+
 // Chunks keep each request write small; the scheduler takes them as one document.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
@@ -80,9 +132,7 @@
 Result<std::vector<SpoolerQueue>> spooler_queues() {
     Connection http;
     if (!http) return fail(kNoScheduler);
-    cups_dest_t* raw = nullptr;
-    const int count = cupsGetDests2(http.get(), &raw);
-    Destinations dests(count, raw);
+    const Destinations dests = all_destinations(http.get());
     // No queues at all is not an error: the scheduler answers "not found" for an empty list.
     if (dests.count() == 0 && failed(cupsLastError()) && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
         return fail(last_reason());
@@ -90,7 +140,8 @@
     std::vector<SpoolerQueue> out;
     for (int i = 0; i < dests.count(); ++i) {
         const cups_dest_t& d = dests[i];
-        // Saved instances are option presets of a queue, not printers of their own.
+        // Saved instances are option presets of a queue, not printers of their own. A job can
+        // still name one as "queue/preset".
         if (d.instance != nullptr || d.name == nullptr) continue;
         out.push_back({d.name, d.is_default != 0});
     }
@@ -103,9 +154,10 @@
     if (printer.empty()) return RawJobFailure{RawJobStage::Open, IPP_STATUS_ERROR_NOT_FOUND, 0};
     Connection http;
     if (!http) return RawJobFailure{RawJobStage::Open, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, 0};
-    Destinations dest(1, cupsGetNamedDest(http.get(), printer.c_str(), nullptr));
-    if (dest.count() == 0) return RawJobFailure{RawJobStage::Open, last_code(), 0};
-    const std::string queue = dest.first()->name;
+    // A preset only selects its queue here: its options stay out, the bytes go unchanged.
+    const ChosenDestination dest(http.get(), parse_printer_name(printer));
+    if (dest.get() == nullptr) return RawJobFailure{RawJobStage::Open, dest.failure_code(), 0};
+    const std::string queue = dest.get()->name;
 
     const int job_id = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), 0, nullptr);
     if (job_id <= 0) return RawJobFailure{RawJobStage::StartDocument, last_code(), 0};
@@ -140,12 +192,13 @@
                       const std::string& title) {
     Connection http;
     if (!http) return fail(kNoScheduler);
-    const char* name = target == PrintTarget::NamedPrinter ? printer.c_str() : nullptr;
-    Destinations dest(1, cupsGetNamedDest(http.get(), name, nullptr));
-    if (dest.count() == 0) return fail(last_reason());
-    const cups_dest_t* d = dest.first();
-
-    // The queue's saved choices (paper, sides) apply as they do to any document of the user.
+    const ChosenDestination dest(
+        http.get(), target == PrintTarget::NamedPrinter ? parse_printer_name(printer) : PrinterName{});
+    const cups_dest_t* d = dest.get();
+    if (d == nullptr) return fail(dest.failure_reason());
+
+    // The saved choices (paper, sides) of the queue, or of the preset when one is named, apply
+    // as they do to any document of the user.
     cups_option_t* options = nullptr;
     int num_options = 0;
     for (int i = 0; i < d->num_options; ++i)
